When a capture device is bound but its picture or sound cannot be connected to the renderer, the capture still runs, that part of the recording stays empty, and result() returns Ok. The user learns only from the finished file that the stream is missing. Once a capture has been started, result() should return an error with a readable message that says whether the picture, the sound or both are missing. It should also tell a device with no such output from one whose output could not be connected. Failures reported today keep their messages and come first. A preview-only run, which leaves the streams unconnected on purpose, stays Ok.

connectCapture throws away what RenderStream answers, both for the picture and for the sound: each call is cast to void and the function carries on. If the renderer refuses every type the device offers, or the device has no output of the wanted kind, nothing records that fact. The end of result() asks graphFailure() and returns Status::Ok() when that is empty. A stream that was never connected probably has no branch of its own feeding the renderer, so there is nothing there to fail and graphFailure() has nothing to tell.

The graph's contract makes this silent by design. A renderer that nothing connected is started and ended at once, so its encoders finish normally with no samples. That is right for a device that is not there, and I keep it. It is wrong for a device that was bound and then contributed nothing, because the caller cannot tell an empty stream from a good one.

The obvious fix is to keep the HRESULT from RenderStream, but result() would need somewhere to read it from, and that means a new member for something the graph already knows. Passing the message to the capture filter's reportFailure is another option. I avoid it because the filter has a clearFailure, and starting the graph probably calls it, so a message stored while connecting could be lost before anyone reads it. Asking the graph in result() avoids both problems: I look up the device's capture output of the major type with findPin and compare connectedTo for that output with the renderer.

A small helper, connectionFailure, does this for one stream and returns an empty string when the connection exists. It separates two causes. A null pin means the device has no such output, which the user can only solve by choosing another device. A pin that is connected to something other than the renderer, or to nothing, means the connection did not come about. For sound, result() has to choose the same device as connectCapture: m_audioCapture, or m_videoCapture when there is no sound device and m_dv is set.

Take a camera whose capture output the video renderer does not accept, with no other failure. Today graphFailure() gives "" and result() returns Ok. With the check, findPin returns the pin, connectedTo returns null, and result() returns the error "The picture of the capture device could not be connected, so it is not captured." Take next a sound device without an audio capture output, beside a camera that connects. Today this is Ok as well; afterwards the message is "The capture device delivers no sound." If both streams are missing, the two sentences are joined with a space, so the second problem is not hidden behind the first.

Some states must stay Ok. Before a capture has started neither stream is connected to its renderer yet, so the check waits for m_captureStarted. With m_previewOnly set, connectCapture skips both RenderStream calls on purpose, so result() skips the check too. A device that is absent leaves its pointer null, and then there is no stream to ask about. The m_previewOnly flag is read when result() is called, so switching it off after a preview-only run makes result() report the streams as unconnected, which they are.

The new check comes after the existing ones, so an error that result() gives today is still the one returned, with its text unchanged. Only an answer that is Ok today can turn into an error. The capture itself does not change either: a camera whose sound fails to connect still records its picture, and the caller hears about the sound through the status. In connectCapture I only add comments that say where a failed connection is told, since a bare void cast looks like an oversight.

A test should bind a device that lacks the wanted output, run and stop the capture, and expect result() to fail with a message naming the missing stream. It should also pin down that an ordinary capture of picture and sound stays Ok, that a preview-only run stays Ok, and that a device index with no device behind it stays Ok. For a DV device with "Auto" sound, result() should stay Ok when both of its streams connect, because that case depends on falling back to m_videoCapture.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/sources/CaptureRoutines.h"
 #include "engine/sources/DirectShowAudioSource.h"
@@ -22,6 +23,18 @@
 // A capture format block shorter than a whole VideoInfo header states no rate.
 constexpr size_t kMinVideoInfoBytes = sizeof(dsl::VideoInfoHeader);
 static_assert(kMinVideoInfoBytes == 88, "a VideoInfo header is 88 bytes");
+
+// Why the device's stream of the major type does not reach the renderer, for
+// the user; "" when it does.
+std::string connectionFailure(const dsl::FilterGraph& graph, const dsl::CaptureFilter& device, const dsl::Guid& type,
+                              const dsl::BaseFilter* renderer) {
+  const std::string stream = type == dsl::MEDIATYPE_Video ? "picture" : "sound";
+  const dsl::CapturePin* output = device.findPin(&dsl::PIN_CATEGORY_CAPTURE, &type, false, 0);
+  if (!output) return "The capture device delivers no " + stream + ".";
+  if (graph.connectedTo(output) != renderer)
+    return "The " + stream + " of the capture device could not be connected, so it is not captured.";
+  return "";
+}
 
 }  // namespace
 
@@ -206,6 +219,8 @@
   if (m_videoRenderer) (void)m_graph->AddFilter(m_videoRenderer.get(), "Video Source");
   if (!m_previewOnly && m_videoCapture && m_videoRenderer) {
     // No DV splitter here: a DV device's own video output goes straight in.
+    // A picture that does not connect leaves the sound to be captured alone;
+    // result() asks the graph and tells it.
     dsl::BaseFilter* upstream = m_captureDvSplitter ? m_captureDvSplitter : m_videoCapture;
     (void)m_builder->RenderStream(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Video, upstream, nullptr,
                                   m_videoRenderer.get());
@@ -221,6 +236,7 @@
     (void)m_graph->AddFilter(m_audioRenderer.get(), "Audio Source");
     dsl::BaseFilter* upstream = m_audioCapture;
     if (!upstream && m_dv) upstream = m_captureDvSplitter ? m_captureDvSplitter : m_videoCapture;
+    // As for the picture: result() tells a sound that did not connect.
     if (upstream)
       (void)m_builder->RenderStream(&dsl::PIN_CATEGORY_CAPTURE, &dsl::MEDIATYPE_Audio, upstream, nullptr,
                                     m_audioRenderer.get());
@@ -295,5 +311,22 @@
   // A branch that could not run at all (its thread did not start) tells the graph.
   const std::string failure = graphFailure();
   if (!failure.empty()) return Status::Error("The capture stopped: " + failure + ".");
+
+  // A bound device whose stream never reached its renderer delivered nothing,
+  // though no branch failed. Preview only leaves both unconnected on purpose.
+  if (!m_captureStarted.load() || m_previewOnly) return Status::Ok();
+  std::string unconnected;
+  if (m_videoCapture && m_videoRenderer)
+    unconnected = connectionFailure(*m_graph, *m_videoCapture, dsl::MEDIATYPE_Video, m_videoRenderer.get());
+  // The device connectCapture takes the sound from.
+  const dsl::CaptureFilter* soundDevice = m_audioCapture;
+  if (!soundDevice && m_dv) soundDevice = m_videoCapture;
+  if (soundDevice && m_audioRenderer) {
+    const std::string soundFailure =
+        connectionFailure(*m_graph, *soundDevice, dsl::MEDIATYPE_Audio, m_audioRenderer.get());
+    if (!unconnected.empty() && !soundFailure.empty()) unconnected += " ";
+    unconnected += soundFailure;
+  }
+  if (!unconnected.empty()) return Status::Error(unconnected);
   return Status::Ok();
 }
